The window test for file names takes each of its four names through one route only: two are typed into the file field and two are picked in the open dialog. A fault that hits one script on one route can therefore go unseen. The check after loading a piece is also weak, because the name it waits for may still be on display from the source. I want every name cut and joined both typed and picked, and each load confirmed by a name that was not already showing. All present checks must stay.

The loop runs four passes, and `n` decides everything in a pass: the name, the folder, the size, the seed and the route. Because the route is chosen by `n % 2 == 0`, names 0 and 2 are only ever typed, and names 1 and 3 are only ever picked. The Korean name and the emoji name never go through the open dialog, and the accented Latin name and the Chinese name never go through the keyboard.

That matters because the two routes deliver a name differently. Typing sends characters one by one through the input queue, where the emoji is a pair of surrogates, while the dialog hands over a whole path at once. A conversion fault could easily affect one script on one route and leave the other route working. With the present pairing, half of the eight combinations of name and route are not exercised.

The second weakness is in how a load is recognised. Field 1020 showing the bare name is taken as the sign that a file has loaded. When the test then loads a piece, it waits for `names[n]` in 1020, but the source loaded earlier in the same pass put exactly that name there. Unless the cut happens to clear the field, the condition is true at the first poll, even if the program ignored the piece. The join would probably expose that later, but the failure would point at the wrong step.

I separate the pass number from the name number. The loop counts `pass` from 0 to 7, `n` becomes `pass % 4`, and `typed` is `pass < 4`. Everything that indexes `names[n]` keeps working unchanged, and the branch condition becomes simply `typed`. I considered running both routes for one name back to back, but putting all the typed passes first is just as simple and keeps consecutive passes on different names.

The folder has to follow `pass` rather than `n`. `CreateDirectoryW` is asserted to succeed, so a second visit to `n0` would fail straight away. The folders therefore run from `n0` to `n7`, which also keeps the pieces and the joined output of the two routes for one name apart.

The size must stay with `n`. The test asserts exactly three pieces, and the sizes from 25000 to 28000 bytes are known to satisfy that. If the size followed `pass`, the last source would be 32000 bytes, outside the range the test relies on, and it could well need a fourth piece. The seed can follow `pass`, so the two sources that share a name and a size still hold different bytes, and output from one pass cannot be mistaken for that of another.

For the stale name, I add a small fixture helper, `loadOther`, which puts the path of a plain file into 1002 and waits until 1020 reads `other.txt`. It runs before each source is loaded and again before each piece is loaded. Clearing 1020 directly would be shorter, but it would write into a field that the program maintains, and the program might react to that in ways the test does not intend. Loading a real file uses only behaviour the test already depends on: setting the text of 1002 loads a file, as it does for the pieces today, and 1020 shows the name of what was loaded.

The file is written once in `SetUp`, into the test's own folder, beside the pass folders and not inside them, so it cannot affect the listings of pieces or joined files. I give it 24000 bytes, close to the size of the real sources, so that it is an ordinary file to the program. The wait inside the helper is an `ASSERT`, which ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `runJob` already are. The output folder in 1004 is set after the piece is loaded, so the intermediate load cannot disturb where the join writes.

Two passes show the effect. Today `n` = 1 picks `naïve.txt` with 26000 bytes, and that name is never typed. Afterwards pass 1 types it from folder `n1`, and pass 5 picks it from folder `n5`, again with 26000 bytes but with seed 5. In both passes 1020 goes from `other.txt` to `naïve.txt` when the source loads, and again from `other.txt` to `naïve.txt` when the last piece loads. At present the second wait can begin with `naïve.txt` already there.

The cost is a longer run, with eight cuts and eight joins instead of four of each. To keep failures readable, the trace names the route and the name index, for example `picked 2`, where the present trace gives only a number. The test keeps its name, so any filter that selects it still works, and the opening comment needs to say that each name takes both routes.

@@ -1,5 +1,6 @@
-// Names of every script in the main window: typed into the file field through the input queue or picked in the
-// open dialog, each is loaded, cut into pieces and joined back under its own name, every byte whole.
+// Names of every script in the main window: typed into the file field through the input queue and, in a pass of
+// its own, picked in the open dialog, each is loaded, cut into pieces and joined back under its own name, every
+// byte whole.
 #include "persondriver.h"
 
 namespace {
@@ -67,6 +68,9 @@
         TarnWindowTest::SetUp();
         // Output to the folder named in the field ("文件夹"), so that each job writes where the test says.
         writeFile(path("dTarn.dat"), settingsBytes({0, 0, 0, 1, 0, 0, 2, 0}));
+        // The file loadOther() loads; it lies outside the folders of the passes, so no listing of pieces or
+        // joined files sees it.
+        writeFile(path("other.txt"), patternBytes(24000, 99));
     }
     // The job the start button runs now, to its "已完成".
     void runJob() {
@@ -80,27 +84,38 @@
         EXPECT_EQ(done.lines[1], inLanguage("已完成", "Done"));
         ASSERT_TRUE(idleAgain());
     }
+    // Loads the plainly named other.txt and waits for its name in 1020, so that the name the next load must
+    // show cannot be one left there by an earlier load.
+    void loadOther() {
+        setWideText(item(1002), widened(path("other.txt")));
+        // As in runJob, the ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(waitFor([&] { return wideTextOf(item(1020)) == L"other.txt"; })) << "other.txt not loaded";
+    }
 };
 }  // namespace
 
 TEST_F(NamesWindowTest, NamesOfEveryScriptTypedOrPickedAreCutAndJoinedWhole) {
-    // Names are used in order: even indices are typed into the file field and odd ones are picked
-    // in the open dialog, so both routes see non-ASCII names.
+    // Every name is used twice: typed into the file field in the first four passes and picked in
+    // the open dialog in the last four, so each route sees all the names.
     const std::wstring names[] = {L"\xD55C\xAD6D\xC5B4 \xBCF4\xACE0\xC11C.doc", L"na\xEFve.txt",
                                   L"\xD83D\xDE00 smile.bin", L"\x62A5\x544A\x4E66.doc"};
     launch();
-    for (int n = 0; n < 4; n++) {
-        SCOPED_TRACE(n);
-        // Each pass gets its own folder, n0 to n3, so one pass's pieces and joined output do not
+    for (int pass = 0; pass < 8; pass++) {
+        const int n = pass % 4;
+        const bool typed = pass < 4;
+        SCOPED_TRACE((typed ? "typed " : "picked ") + std::to_string(n));
+        // Each pass gets its own folder, n0 to n7, so one pass's pieces and joined output do not
         // mix with another's.
-        const std::wstring here = widened(path("n" + std::to_string(n)));
+        const std::wstring here = widened(path("n" + std::to_string(pass)));
         ASSERT_TRUE(CreateDirectoryW(here.c_str(), nullptr));
         const std::wstring source = here + L"\\" + names[n];
-        // Sizes of 25000, 26000, 27000 and 28000 bytes and a different seed per pass give each
-        // source its own bytes.
-        const std::string bytes = patternBytes(25000 + 1000 * n, static_cast<unsigned>(n));
+        // The size, 25000, 26000, 27000 or 28000 bytes, goes with the name, so that both routes cut
+        // it into the same number of pieces; the seed goes with the pass, so that each source has
+        // its own bytes.
+        const std::string bytes = patternBytes(25000 + 1000 * n, static_cast<unsigned>(pass));
         ASSERT_TRUE(writeWide(source, bytes));
-        if (n % 2 == 0) {
+        ASSERT_NO_FATAL_FAILURE(loadOther());
+        if (typed) {
             ASSERT_TRUE(bringToFront(window));
             clickAt(item(1002));
             ASSERT_TRUE(waitFor([&] { return focusOf(window) == item(1002); }, 5000));
@@ -140,8 +155,10 @@
         ASSERT_NO_FATAL_FAILURE(runJob());
         const std::vector<std::wstring> pieces = namesIn(here + L"\\pieces", L"*.trn");
         ASSERT_EQ(pieces.size(), 3u);
-        // Loading the last piece listed, not the source, must show the source's original name in
-        // 1020 again.
+        // The source's name may still stand in 1020 after the cut, so another file is loaded first.
+        // Loading the last piece listed, not the source, must then bring the source's original name
+        // back to 1020.
+        ASSERT_NO_FATAL_FAILURE(loadOther());
         setWideText(item(1002), here + L"\\pieces\\" + pieces.back());
         ASSERT_TRUE(waitFor([&] { return wideTextOf(item(1020)) == names[n]; })) << "the set's name";
         setWideText(item(1004), here + L"\\joined");
